A refinement pass of the k-d tree viewer does not finish once it has asked for a block. The block still counts as awaited after it was delivered, so the pass keeps polling the access until the next camera change. A block that the access answers at once, good or failed, is ignored, and its tile waits for a delivery that the access does not promise. Treat such an answer like a delivery, and let the pass end when no block is outstanding and no tile needs splitting. Samples merged in a pass that splits nothing must also reach the screen.

The loop in `refine` runs while the pass is current and either `awaited` or `candidates` holds something. `request` puts a node into `awaited`, and `takeDeliveries` looks it up there when `async_read` names its block. After the lookup, the node is passed to `arrive` and perhaps pushed to `candidates`, but its entry stays in the map. So `awaited` cannot become empty through deliveries, and a pass that has asked for even one block leaves the loop only when `stillCurrent()` turns false.

The second gap is in `request`, which throws away the result of `tileAccess->read`. The contract of `Access` is that `read` answers `PELYX_ACCESS_OK`, `PELYX_ACCESS_FAILED` or `PELYX_ACCESS_PENDING`, and that `async_read` delivers blocks asked for by a read that answered pending. With either of the other two answers, no delivery is promised. The samples of an OK answer are already in the buffers of `blockData`, and the next request can overwrite them. The tile then stays without its own block, and the entry in `awaited` keeps the loop running.

Take a split whose two halves have addresses 131072 and 196608, with `blockSamples` at 65536, and an access that answers both reads pending. Today `awaited` holds two entries after the split, and it still holds two after both deliveries have arrived, so the loop goes on calling `async_read`. If each delivery erases its entry, the count goes from 2 to 1 to 0. When neither half needs a further split, the loop condition is then false and `end` runs.

Now let the access answer the read of [131072, 196608) with `PELYX_ACCESS_OK`. Today this block is recorded as awaited and its samples are never merged, unless the access happens to deliver it a second time. With the result checked, `request` calls `arrive` directly, the samples go into the tile's image while they are still in the buffer, and nothing is added to `awaited`. A `PELYX_ACCESS_FAILED` answer takes the same route with `good` false, so the node's address becomes `kFailedAddress`, exactly as for a failed delivery.

The difficulty is locking. `arrive` takes `tileMutex`, which is a plain `std::mutex`, while both callers of `request` hold that mutex at present, so calling `arrive` from there would deadlock. I could write a second form of `arrive` for callers that already hold the lock, but then the walk would hold the mutex while it merges samples, and drawing would wait for that. I prefer to make the requests after the lock is released.

For the walk, this means collecting the nodes without a block in a vector and asking for them once the locked scope is closed. The order stays breadth first, and `stillCurrent()` is checked before each request, so a camera change still cuts the asking short. The collected pointers stay valid: the walk visits a parent before its children, and a join destroys only the descendants of the node being visited, so a node already taken from the queue is not destroyed later in the same walk. In `split`, the halves are linked and put into `leaves` under the lock, and their blocks are asked for afterwards. A frame drawn in between shows the halves with the samples they inherited, which is what it shows while a delivery is pending.

The test that turns an arrived node into a split candidate should apply to both kinds of arrival, so I move it from `takeDeliveries` to the end of `arrive`. Erasing the entry belongs in `takeDeliveries`, because only a pending block has one. If an access answers at once and also delivers the same block later, the lookup finds no entry and the existing `continue` skips that delivery.

Immediate answers have a side effect on the inner loop of `refine`. It splits until `candidates` is empty, and that is short today because `split` adds no candidates itself. Once `split` can push a half whose block has just arrived, an access that always answers at once could keep the inner loop busy for the whole refinement, without the periodic redraw or `servePrintRequest`. I therefore limit each turn to as many splits as there were candidates when it began. For an access that answers pending, this is the same number of splits as before.

Finishing the pass also brings up the redraw. `end` calls `postRedisplay` only when `splits` is above 0, and `arrive` does not set `changed`, even though the member's comment covers a changed image. A pass that merges a block for an existing tile and splits nothing would finish without showing those samples. So `arrive` sets `changed` after a merge, and `end` also requests a redraw when `changed` is still set. The statistics remain tied to `splits`.

With that rule, a pass that only joins tiles would request two redraws, one after the walk and one in `end`, if the walk kept setting `changed`. The request after the walk already covers the joins and any blocks merged during the asking, so I clear `changed` there and stop setting it for each join. The only redraw lost this way is a later periodic one that would have had nothing new to show.

I considered handling only the missing erase, since it is one line. That would let passes end for an access that answers pending, but one read answered at once would still hold the pass open. Both faults break the same rule, that `awaited` contains just the blocks still to come, so I fix them together and correct the member's comment to say so.

A test should use a fake access whose answers can be chosen. With pending reads followed by deliveries, the pass should reach `stop` without a camera change. With reads answered OK at once, the tiles should have `blockArrived` and `imageChanged` set although `async_read` delivers nothing. With reads answered FAILED at once, the address should be `kFailedAddress` and the tile should stay a leaf. A last case interrupts a pass with blocks outstanding, lets the next one merge them without splitting, and expects a redraw request.

@@ -123,18 +123,24 @@
            p != 0 && SampleCount(n) < p;
   }
 
-  // Asks the node's block; it is taken only from a later delivery. With tileMutex held.
+  // Asks the node's block: one that the access answers at once, good or failed, arrives here; a
+  // pending one is awaited until its delivery. Without tileMutex, which the arrival takes.
   void request(Node* n) {
     blockData.from = n->address;
     blockData.to = n->address + blockSamples;
-    viewer.tileAccess->read('r', blockData);
-    awaited[n->address] = n;
-  }
-
-  // The coarsening walk, breadth first from the root, under tileMutex.
+    const int result = viewer.tileAccess->read('r', blockData);
+    if (result == PELYX_ACCESS_PENDING)
+      awaited[n->address] = n;
+    else
+      arrive(n, result == PELYX_ACCESS_OK);
+  }
+
+  // The coarsening walk, breadth first from the root, under tileMutex; the blocks that it finds
+  // missing are asked in the same order once the mutex is released.
   void walk() {
     const int64_t t0 = PelyxGetTimeMs();
     int joins = 0;
+    std::vector<Node*> missing;  // never below a joined node: parents are visited first
     {
       std::lock_guard<std::mutex> hold(viewer.tileMutex);
       const Clock::time_point locked = Clock::now();
@@ -149,9 +155,8 @@
           n->left = n->right = nullptr;
           viewer.leaves.pushFront(n);
           joins++;
-          changed = true;
         } else if (!n->blockArrived) {
-          request(n);
+          missing.push_back(n);
         } else if (stillCurrent() && n->level < vf->maxh) {
           if (n->left) {
             queue.push_back(n->left);
@@ -168,8 +173,13 @@
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - locked).count();
       if (held > viewer.longestWalkHold) viewer.longestWalkHold = held;
     }
+    for (Node* n : missing) {
+      if (!stillCurrent()) break;
+      request(n);
+    }
     if (!joins) return;
     viewer.postRedisplay(true);
+    changed = false;  // the redraw shows the joins and the blocks merged so far
     PelyxCppLog("KDTREE", "INFO", "*******************************************");
     PelyxCppLog("KDTREE", "INFO", "%d joins done in %d msec", joins,
                 (int)(PelyxGetTimeMs() - t0));
@@ -189,7 +199,10 @@
         lastRedraw = now;
       }
       if (!takeDeliveries()) continue;
-      while (!candidates.empty() && !viewer.exitRequested && viewer.debugFrustum == nullptr) {
+      // A split adds candidates itself when the access answers at once: no more splits in one
+      // turn than candidates waited at its start, so that redraws and prints keep their pace.
+      for (size_t batch = candidates.size();
+           batch > 0 && !viewer.exitRequested && viewer.debugFrustum == nullptr; batch--) {
         Node* n = candidates.top();
         candidates.pop();
         split(n);
@@ -210,13 +223,14 @@
       auto found = awaited.find(blockData.from);
       if (found == awaited.end()) continue;
       Node* n = found->second;
+      awaited.erase(found);
       arrive(n, result == PELYX_ACCESS_OK);
-      if (stillCurrent() && splittable(n, wantedSamples(n))) candidates.push(n);
-    }
-  }
-
-  // Marks the node's block arrived: a good one's samples copied into the node's image, a failed
-  // one's address all ones.
+    }
+  }
+
+  // Marks the node's block, which blockData holds when good, arrived: a good one's samples
+  // copied into the node's image, a failed one's address all ones. The node becomes a candidate
+  // when it is still too coarse. Without tileMutex.
   void arrive(Node* n, bool good) {
     PelyxQuery* query =
         good && n->image ? PelyxCreateQuery(vf, vf->maxh, 0, n->level, n->box) : nullptr;
@@ -232,29 +246,35 @@
         n->imageChanged = true;
       }
     }
-    if (query) PelyxDestroyQuery(vf, query);
-  }
-
-  // Replaces the leaf n by its two halves, each starting with its half of n's samples, and asks
-  // their blocks.
+    if (query) {
+      PelyxDestroyQuery(vf, query);
+      changed = true;
+    }
+    if (stillCurrent() && splittable(n, wantedSamples(n))) candidates.push(n);
+  }
+
+  // Replaces the leaf n by its two halves, each starting with its half of n's samples, then asks
+  // their blocks with tileMutex released.
   void split(Node* n) {
     if (n->left) return;
     std::pair<Node*, Node*> halves = KdTreeViewer::createChildren(vf, b, *n);
-    std::lock_guard<std::mutex> hold(viewer.tileMutex);
-    n->left = halves.first;
-    n->right = halves.second;
+    {
+      std::lock_guard<std::mutex> hold(viewer.tileMutex);
+      n->left = halves.first;
+      n->right = halves.second;
+      viewer.leaves.insertAfter(n, n->left);
+      viewer.leaves.insertAfter(n->left, n->right);
+      viewer.leaves.remove(n);
+    }
     request(n->left);
     request(n->right);
-    viewer.leaves.insertAfter(n, n->left);
-    viewer.leaves.insertAfter(n->left, n->right);
-    viewer.leaves.remove(n);
-  }
-
-  // The pass's end: its statistics when it split tiles, and the access stopped, abandoning the
-  // requests still outstanding.
+  }
+
+  // The pass's end: a redraw when it split tiles or merged blocks not yet shown, its statistics
+  // when it split tiles, and the access stopped, abandoning the requests still outstanding.
   void end() {
+    if (splits > 0 || changed) viewer.postRedisplay(true);
     if (splits > 0) {
-      viewer.postRedisplay(true);
       PelyxCppLog("KDTREE", "INFO", "%d nsplits done in %d msec", splits,
                   (int)(PelyxGetTimeMs() - started));
       viewer.tileAccess->print();
@@ -274,7 +294,7 @@
 
   int current = 0;  // cameraChanges that the pass works for
   KdTreeViewer::PassView view;
-  std::map<uint64_t, Node*> awaited;  // the nodes whose blocks the pass asked, by address
+  std::map<uint64_t, Node*> awaited;  // the nodes whose blocks are still to come, by address
   std::priority_queue<Node*, std::vector<Node*>, NodeComparator<Node>> candidates;
   bool changed = false;  // the tree or an image changed since the last redraw request
   int splits = 0;
